Several XRTN value callbacks hide their failures. The PGetParam routines give an empty value or 0 for a missing argument, and all but PGetParamLength do so for a failed conversion too. PSetReturnValHandle leaves an empty result when storing fails, PAskKV shows no dialog without a reply buffer, and PFormatString cuts long texts silently. Whoever writes an external cannot see why a value came out wrong. When KVX_XRTN_TRACE is set in the environment, each such failure should give one line on stderr naming the callback and the cause. Results must stay the same, and without the variable nothing should be printed.

The callbacks concerned here have no way to tell an external that something went wrong. `PGetParamLong` answers with a plain number, `PSetReturnValHandle` returns void, and `PFormatString` returns void as well. Each of them replaces a failure with a harmless value, which keeps the external running. The cost is that the reason is dropped at the very point where it is known.

The argument getters show this best. The helper `argument` gives null when the block is null, when the index is negative, and when the index is not below `argumentCount`. `PGetParamDouble` and `PGetParamLong` then answer 0, and they answer the same 0 when `fredtodouble` or `fredtolong` returns an error. The comment on `PGetParamDouble` even says that the caller cannot tell these cases from a real 0. That contract is fixed, but a developer looking for the cause needs more than the 0.

I cannot repair this through return values, because the signatures belong to the callback table that compiled externals rely on. Changing what a missing argument yields would also break externals that probe for optional arguments. So the results stay exactly as they are, and the explanation goes to a side channel. Standard error is the natural one: `<cstdio>` is already included, and `std::fprintf` needs nothing else from the engine.

The output must be off by default. Asking for an argument that was not passed is probably normal for an external with optional arguments, and a line for every such call would annoy people who only run scripts. An environment variable, `KVX_XRTN_TRACE`, lets a developer turn the trace on without rebuilding the engine or the external. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns null. This needs `<cstdlib>`.

I considered reading the variable once into a static. The read happens only after a failure, though, so a successful callback never pays for it, and a failed one pays for a single lookup. Reading it each time is simpler, and it lets a test set and unset the variable inside one process without depending on which failure came first. I therefore keep no cached flag.

All output goes through one helper, `tracefailure`, which takes the callback's name and a printf-style message. It formats the message into a local buffer of 256 bytes and then makes a single `std::fprintf` call, so a line is handed over whole and not in pieces. The format attribute lets the compiler check the arguments against the format. Should the formatting itself fail, the message becomes empty and the callback's name is still written. The name comes from `__func__` in each callback, so it cannot drift from the real function name.

For the getters, the missing argument is best reported inside `argument`, since that is where the condition is decided and all five getters pass through it. It needs the callback's name as a parameter for this. The present single condition also has to be split in two, because the count can only be mentioned when there is a block to read it from. The two conditions together still reject exactly what the single one rejects: a null block, an index below 0, and an index equal to or above `argumentCount`.

The conversion failures are a second case and need their own report. A small function, `converted`, takes the callback's name, the index and the conversion's error, and answers whether the error is 0. That fits straight into the conditions that now compare with 0, so the getters keep their shape. `PGetParamString` ignores the outcome today and still does, apart from the trace line. `PGetParamLength` performs no conversion that reports an error, so only a missing argument matters there.

Take a call with three arguments where the first is the text abc. Today `PGetParamLong` with index 0 gives 0, because `fredtolong` refuses the text with 13, and with index 3 it also gives 0, because 3 is not below the count of 3. With the variable set, both still give 0. The first writes "xrtn PGetParamLong: argument 0 cannot be converted: no integer (13)", and the second writes "xrtn PGetParamLong: argument 3 is missing, the call has 3". The two causes are now easy to tell apart.

I print the error both in words and as its number. The number is what the conversions return and what scripts know, but few people remember that 12 means no number and 13 means no integer. The words follow the conversions' documented failures: 1, 9, 12, 13 and 37. Any other number is reported as unknown with its value, so nothing is lost if a conversion gains another error. I do not print the argument's text, because it may be long, may contain returns that would break up the line, and may be something the script's user typed.

`PSetReturnValHandle` also loses its error: a nonzero answer from `handtofred` leads to `emptyresult`, and the external is never told. I keep the error in a local variable, trace it, and then empty the result as before. The handle is disposed of afterwards on both paths, as it is now. A null value still returns early without a trace line, since that is a plain way to ask for an empty result and not a failure.

`PAskKV` returns 0 at once when `reply` is null, so the user sees no dialog and the external gets a number that does not explain it. One trace line covers that. `PFormatString` has three silent outcomes: a null pointer stores nothing, a negative return from `std::vsnprintf` stores an empty string, and a long text is cut. For a text of 300 characters, `n` is 300 and the stored length is 255, today and afterwards. The trace then says that a text of 300 characters is cut to 255. A text of exactly 255 characters fits and writes nothing, so the test is `n > 255`.

Two comments need a correction. The one in `PSetReturnValHandle` says that a failed conversion shows up as an empty result, and it now shows up in the trace as well. The one on `PGetParamDouble` remains true for the caller, but it should say where the difference can be seen. One detail is worth knowing when reading the output: `PDecodeParam` probably fetches its argument through `PGetParamString`, in which case a missing argument there appears under the latter name.

Tests should pin down both halves of the promise. With the variable unset, a missing argument, a text that is no integer and an overlong format should give today's results and leave captured stderr empty. With it set, the results should be the same and stderr should hold one line per failure with the callback's name, the index and the error number. A successful `PGetParamLong` and a text of 255 characters should write nothing even then. The existing checks, which already read missing arguments and format a long text, look only at results and should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/answer.h"
@@ -26,12 +27,55 @@
 constexpr short kNoSuchGlobal = 1;
 constexpr short kErrBadName = 18;
 constexpr unsigned char kReturn = 13;
-
-// The argument's value; null outside 0 to count - 1.
-fred* argument(int32_t index, const kvx_xrtnblock* block) {
+// The environment variable that turns on the trace of failures; any value does, even an empty one.
+constexpr const char* kTraceVariable = "KVX_XRTN_TRACE";
+
+// Writes one line to stderr about a failure that the callback cannot report to its external. The
+// variable is read at every failure and not kept: a callback that succeeds never comes here, so
+// the lookup costs nothing in the usual case.
+[[gnu::format(printf, 2, 3)]] void tracefailure(const char* callback, const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  // The message is made first, so that the line is written whole with one call.
+  char text[256];
+  va_list details;
+  va_start(details, format);
+  if (std::vsnprintf(text, sizeof text, format, details) < 0) text[0] = 0;
+  va_end(details);
+  std::fprintf(stderr, "xrtn %s: %s\n", callback, text);
+}
+
+// A conversion's script error in words, for the trace.
+const char* errorwords(short err) {
+  switch (err) {
+    case 1: return "out of range";
+    case 9:
+    case 12: return "no number";
+    case 13: return "no integer";
+    case kErrNoMemory: return "short of memory";
+  }
+  return "unknown error";
+}
+
+// Whether an argument's conversion, which gave err, worked; a failure is traced. The argument's
+// text is left out: it may be long, hold returns, or be something the user typed.
+bool converted(const char* callback, int32_t index, short err) {
+  if (err == 0) return true;
+  tracefailure(callback, "argument %d cannot be converted: %s (%d)", int(index), errorwords(err), int(err));
+  return false;
+}
+
+// The argument's value; null outside 0 to count - 1, which is traced under the callback's name.
+fred* argument(const char* callback, int32_t index, const kvx_xrtnblock* block) {
   // With 3 arguments the indexes 0, 1 and 2 pass; 3 and -1 give null, which each argument callback
   // turns into its own empty value.
-  if (block == nullptr || index < 0 || index >= block->argumentCount) return nullptr;
+  if (block == nullptr) {
+    tracefailure(callback, "there is no block to read argument %d from", int(index));
+    return nullptr;
+  }
+  if (index < 0 || index >= block->argumentCount) {
+    tracefailure(callback, "argument %d is missing, the call has %d", int(index), int(block->argumentCount));
+    return nullptr;
+  }
   // The arguments lie one after another in a single handle's block. The pointer leads into that
   // block, so use it at once and do not keep it.
   return reinterpret_cast<fred*>(*blockarguments(block)) + index;
@@ -117,16 +161,22 @@
   fred* result = blockresult(block);
   emptyresult(result);
   if (value == nullptr) return;
-  // There is no error to return here, so a failed conversion shows up as an empty result. The
-  // handle is freed on both paths.
-  if (handtofred(value, result) != 0) emptyresult(result);
+  // There is no error to return here, so a failed conversion shows up as an empty result and, when
+  // it is on, in the trace. The handle is freed on both paths.
+  if (const short err = handtofred(value, result); err != 0) {
+    tracefailure(__func__, "the result is left empty: %s (%d)", errorwords(err), int(err));
+    emptyresult(result);
+  }
   DisposeHandle(value);
 }
 
 // reply serves twice: it carries the default answer into the dialog and the typed answer out.
 // Without it no dialog is shown and the result is 0.
 int16_t PAskKV(const unsigned char* prompt, const unsigned char* answer, unsigned char* reply) {
-  if (reply == nullptr) return 0;
+  if (reply == nullptr) {
+    tracefailure(__func__, "there is no reply buffer, so no dialog is shown");
+    return 0;
+  }
   // The default's length byte and its bytes: never more than the string holds.
   std::memcpy(reply, orempty(answer), std::size_t(orempty(answer)[0]) + 1);
   return runask(0, orempty(prompt), reply, -1, -1, nullptr, false, nullptr, nullptr);
@@ -146,12 +196,17 @@
 
 // Formats in C style, then stores a Pascal string.
 void PFormatString(unsigned char* destination, const char* format, ...) {
-  if (destination == nullptr || format == nullptr) return;
+  if (destination == nullptr || format == nullptr) {
+    tracefailure(__func__, "there is no %s, so nothing is stored", destination == nullptr ? "destination" : "format");
+    return;
+  }
   char text[256];
   va_list arguments;
   va_start(arguments, format);
   const int n = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  if (n < 0) tracefailure(__func__, "the formatting fails, so an empty string is stored");
+  if (n > 255) tracefailure(__func__, "a text of %d characters is cut to 255", n);
   // vsnprintf returns the length the full text would have had, so a 300-character result must be
   // cut to the 255 that were written and that a length byte can express. A negative return, a
   // formatting error, gives an empty string.
@@ -187,7 +242,9 @@
 
 kvx_handle PGetParamHandle(int32_t index, kvx_xrtnblock* block) {
   Handle h = nullptr;
-  if (fred* value = argument(index, block); value != nullptr && fredtonewh(value, &h) == 0) return h;
+  if (fred* value = argument(__func__, index, block);
+      value != nullptr && converted(__func__, index, fredtonewh(value, &h)))
+    return h;
   // A missing argument or a failed conversion gives an empty handle, so the external need not
   // treat it as a special case.
   return NewHandle(0);
@@ -198,25 +255,26 @@
   // Set before the lookup, so a missing argument leaves an empty string and not the buffer's old
   // contents.
   value[0] = 0;
-  if (fred* a = argument(index, block)) fredtostring(a, value);
+  // Nothing more is done about a failed conversion than to trace it.
+  if (fred* a = argument(__func__, index, block)) converted(__func__, index, fredtostring(a, value));
 }
 
 // A missing argument and one that is no number both give 0, so the caller cannot tell them from a
-// real 0.
+// real 0. The trace tells them apart.
 double PGetParamDouble(int32_t index, kvx_xrtnblock* block) {
   double d = 0;
-  fred* a = argument(index, block);
-  return a != nullptr && fredtodouble(a, &d) == 0 ? d : 0.0;
+  fred* a = argument(__func__, index, block);
+  return a != nullptr && converted(__func__, index, fredtodouble(a, &d)) ? d : 0.0;
 }
 
 int32_t PGetParamLong(int32_t index, kvx_xrtnblock* block) {
   SInt32 n = 0;
-  fred* a = argument(index, block);
-  return a != nullptr && fredtolong(a, &n) == 0 ? n : 0;
+  fred* a = argument(__func__, index, block);
+  return a != nullptr && converted(__func__, index, fredtolong(a, &n)) ? n : 0;
 }
 
 int32_t PGetParamLength(int32_t index, kvx_xrtnblock* block) {
-  fred* a = argument(index, block);
+  fred* a = argument(__func__, index, block);
   return a != nullptr ? int32_t(getfredsize(a)) : 0;
 }
 
